When some checks in the Preset tests fail, the output does not say enough to find the cause. The permutation check for the enumerated defaults does not say which of the four lists is wrong. The Assign and copy tests compare values twice each, and a failure does not say which comparison it belongs to. The type guard checks do not state what the row really holds, and the checks of a field's member type report only false. Failures in these tests should identify the list, preset or type concerned, without weakening any check.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them run through shared code or reduce their result to a bool. What is lost on the way is the one fact needed to begin the search: which list, which preset, or which type. So I want to change the output on failure and leave every condition as it is.

The clearest case is expectPermutation. It is a lambda that is called four times, for folderColumns, fileColumns, folderSortKeys and fileSortKeys, and its assertions sit inside its body. A failure therefore points at the same line whichever call caused it. The expressions that GoogleTest prints are numbers[static_cast<size_t>(i)] and i, and neither of them mentions the list.

An example shows this. Suppose the folder columns came out as 3, 0, 1, 3, 4 and so on up to 11, with 3 in the place of 2. After sorting, index 2 holds 3, so the present output says that 3 was found where i is 2. If the file columns had the same mistake, the values and the line would be identical. The reader would have to debug the test just to learn which default is broken.

With a name passed to the lambda and a SCOPED_TRACE at its start, the same failure also carries a trace that reads folderColumns, followed by the list with 3 at both index 0 and index 3. The trace has to be built before std::ranges::sort runs, because the sort overwrites the parameter. The unsorted order is the useful one, since it is the order in which the preset holds the values. ScopedTrace turns its message into text when it is constructed, so the later sort does not affect it. The trace also covers the ASSERT_EQ on the size, where seeing the list shows at once what is missing or surplus.

The second case is ExpectEqual. It takes two PresetValues and compares them field by field, so a failure names the field. However, PresetValues holds no key, so the helper cannot say which preset the actual values came from. In the Assign test it is called once for target and once for source. A wrong name in the target means that Assign missed a field, while a wrong name in the source means that Assign modified its argument. Those are very different faults, and the reported field alone does not separate them.

The copy test has the same problem in time instead of in objects. Both of its comparisons look at copy and both expect ChangedValues(). If the first one fails, the copy constructor took over a wrong value. If only the second one fails, the copy probably shares something with the source, because the test has just changed the source's Name and SearchHidden. I want the output to state which moment it describes.

For these calls I put each ExpectEqual into a small block with its own SCOPED_TRACE. The blocks are necessary, because a trace lives until the end of its scope, and without them the first trace would also be attached to failures of later checks. I considered a local helper that takes a description and the two values. It would be shorter, but the line recorded by the trace would then be the helper's own line instead of the place in the test, so I prefer the blocks. Giving ExpectEqual another parameter would mean changing the header that declares it, which goes beyond this need.

The type guard checks are in a better state, because EXPECT_THROW prints the statement and the expected exception type. What it does not print is why the exception is due. If preset.Get<uint32_t>(Preset::Position.row) stopped throwing, the output would name Position and uint32_t, but not that the member is an int32_t. For Position and for the array rows, the explanation is only in source comments. I append a short message to each check that states what the row holds. The statements and the expected std::bad_cast stay as they are.

The comments there remain useful, because they explain why a case was chosen. For example, the one about Position says that the check concerns the type and not only the size. The messages are written for someone who has only the test log, so they state the fact briefly. For the index case the message says that FolderColumns has 12 elements, which makes index 12 the first invalid one.

The last case is HasType. It is a constexpr bool variable template, so EXPECT_TRUE can only print the expression and the word false. If IndentSize became an int32_t, the present output would say that HasType with uint32_t is false, and it would not say what Get returns. The compiler knows that type at this very place, and the bool throws it away.

I therefore make HasType a function template that returns testing::AssertionResult. The comparison is still std::is_same_v between the result of Get and T&, so the set of types that pass is unchanged. In the IndentSize example the output gains the remark that Get returns a reference to int and not one to unsigned int, in the spelling that the compiler's typeid gives. Some compilers shorten those names, but they still tell the types apart. Taking the field constant as an argument also removes the decltype and the doubled parentheses from the five calls, since no comma is left at the macro's top level.

One detail needs care here. typeid ignores references and top-level const, so if Get ever returned a const reference, a plain typeid name would produce a message with the same name on both sides. NameOf adds both parts back, and the message then shows the difference. I use if constexpr for the choice because the condition is a constant, and compilers may warn about a plain if on one. The includes for std::string, the type traits and typeid belong with this, because the test now uses them directly.

I leave HasField alone. Its answer really is yes or no, and the printed expression already names the field constant. No further test is needed for the messages, because they appear only on failure and a passing run evaluates the same conditions as before. What has to hold is that the four lists keep their counts of 12, 11, 9 and 7, that both comparisons in the Assign test and in the copy test still run, and that the same eight statements must throw. A brief local trial with one wrong expected value in each group would be a sensible way to read the new texts once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "PresetValues.h"
 
@@ -26,7 +29,10 @@
     const PresetValues values = ValuesOf(Preset(L""));
     // After sorting, equality with 0..count-1 proves that each enumerator appears exactly once.
     // For example, the folder default {3, 0, 1, 2, 4, ..., 11} sorts to 0..11.
-    const auto expectPermutation = [](std::vector<int> numbers, int count) {
+    const auto expectPermutation = [](const char* name, std::vector<int> numbers, int count) {
+        // All lists fail on the same lines below, so the trace names the list. It is made before
+        // sorting and shows the order that the preset has.
+        SCOPED_TRACE(testing::Message() << name << " = " << testing::PrintToString(numbers));
         std::ranges::sort(numbers);
         // ASSERT returns only from the lambda, and it keeps the indexing below from running on a
         // vector of the wrong size.
@@ -34,10 +40,10 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
     };
-    expectPermutation(values.folderColumns, 12);
-    expectPermutation(values.fileColumns, 11);
-    expectPermutation(values.folderSortKeys, 9);
-    expectPermutation(values.fileSortKeys, 7);
+    expectPermutation("folderColumns", values.folderColumns, 12);
+    expectPermutation("fileColumns", values.fileColumns, 11);
+    expectPermutation("folderSortKeys", values.folderSortKeys, 9);
+    expectPermutation("fileSortKeys", values.fileSortKeys, 7);
 }
 
 TEST(Preset, AssignTakesEverythingButPositionAndKey) {
@@ -51,8 +57,16 @@
     EXPECT_EQ(target.Key(), L"target");
     PresetValues expected = ChangedValues();
     expected.position = 3;
-    ExpectEqual(ValuesOf(target), expected);
-    ExpectEqual(ValuesOf(source), ChangedValues());
+    // ExpectEqual names the field that differs, but it cannot know whose values it compares. Each
+    // trace ends with its block, so it marks one comparison only.
+    {
+        SCOPED_TRACE("the target after Assign");
+        ExpectEqual(ValuesOf(target), expected);
+    }
+    {
+        SCOPED_TRACE("the source after Assign");
+        ExpectEqual(ValuesOf(source), ChangedValues());
+    }
 }
 
 TEST(Preset, AssignFromItselfChangesNothing) {
@@ -68,35 +82,48 @@
     ChangeEveryValue(source);
     Preset copy(source);
     EXPECT_EQ(copy.Key(), L"key");
-    ExpectEqual(ValuesOf(copy), ChangedValues());
+    {
+        SCOPED_TRACE("the copy right after copying");
+        ExpectEqual(ValuesOf(copy), ChangedValues());
+    }
 
     // Changes to the source after copying must not reach the copy, including its string and vector
     // members.
     source.Get(Preset::Name) = L"Later";
     source.Get(Display::SearchHidden) = false;
-    ExpectEqual(ValuesOf(copy), ChangedValues());
+    {
+        SCOPED_TRACE("the copy after changes to the source");
+        ExpectEqual(ValuesOf(copy), ChangedValues());
+    }
     copy.Get(Preset::Name) = L"Mine";
     EXPECT_EQ(source.Get(Preset::Name), L"Later");
 }
 
 TEST(Preset, FieldsAreGuardedByTheirTypes) {
     Preset preset(L"key");
-    EXPECT_THROW(preset.Get<bool>(Preset::Name.row), std::bad_cast);
+    EXPECT_THROW(preset.Get<bool>(Preset::Name.row), std::bad_cast) << "Name is a std::wstring";
     // Position is an int32_t. A uint32_t of the same size is still rejected, so the check is on
     // the type and not only on the size.
-    EXPECT_THROW(preset.Get<uint32_t>(Preset::Position.row), std::bad_cast);
-    EXPECT_THROW(preset.Section(Preset::Name.row), std::bad_cast);
+    EXPECT_THROW(preset.Get<uint32_t>(Preset::Position.row), std::bad_cast)
+        << "Position is an int32_t";
+    EXPECT_THROW(preset.Section(Preset::Name.row), std::bad_cast)
+        << "Name is a std::wstring, not a section";
     auto display = preset.Section(Preset::Display);
-    EXPECT_THROW(display.Get<int32_t>(Display::IndentSize.row), std::bad_cast);
-    EXPECT_THROW(display.Get<uint32_t>(Display::SearchHidden.row), std::bad_cast);
+    EXPECT_THROW(display.Get<int32_t>(Display::IndentSize.row), std::bad_cast)
+        << "IndentSize is a uint32_t";
+    EXPECT_THROW(display.Get<uint32_t>(Display::SearchHidden.row), std::bad_cast)
+        << "SearchHidden is a bool";
     auto columns = preset.Section(Preset::Columns);
     // FolderColumns has 12 elements, so index 12 is one past the end and is also rejected with
     // std::bad_cast.
-    EXPECT_THROW(columns.Get(Columns::FolderColumns, 12), std::bad_cast);
+    EXPECT_THROW(columns.Get(Columns::FolderColumns, 12), std::bad_cast)
+        << "FolderColumns has 12 elements";
     // An array row read without an element index throws, and a single value read with an index
     // throws as well.
-    EXPECT_THROW(columns.Get<FolderColumn>(Columns::FolderColumns.row), std::bad_cast);
-    EXPECT_THROW(columns.Get<bool>(Columns::ShowHeaders.row, 0), std::bad_cast);
+    EXPECT_THROW(columns.Get<FolderColumn>(Columns::FolderColumns.row), std::bad_cast)
+        << "FolderColumns is an array and needs an index";
+    EXPECT_THROW(columns.Get<bool>(Columns::ShowHeaders.row, 0), std::bad_cast)
+        << "ShowHeaders is a single value and takes no index";
 }
 
 TEST(Preset, AFieldOfASectionIsTheOneOfTheSectionsView) {
@@ -113,9 +140,30 @@
     // True when view.Get(field) is well-formed for that field constant.
     view.Get(field);
 };
-// Compares the reference type that Get returns for a field constant with T&.
+// The compiler's name of a type, with the const and the reference that typeid leaves out.
+template <typename T>
+std::string NameOf() {
+    using Value = std::remove_reference_t<T>;
+    std::string name = typeid(Value).name();
+    if constexpr (std::is_const_v<Value>)
+        name += " const";
+    if constexpr (std::is_lvalue_reference_v<T>)
+        name += "&";
+    return name;
+}
+
+// Compares the reference type that Get returns for a field constant with T&. A failure names both
+// types.
 template <typename T, typename Field>
-constexpr bool HasType = std::is_same_v<decltype(std::declval<Preset&>().Get(Field())), T&>;
+testing::AssertionResult HasType(Field) {
+    using Actual = decltype(std::declval<Preset&>().Get(std::declval<Field>()));
+    if constexpr (std::is_same_v<Actual, T&>) {
+        return testing::AssertionSuccess();
+    } else {
+        return testing::AssertionFailure()
+               << "Get returns " << NameOf<Actual>() << ", not " << NameOf<T&>();
+    }
+}
 
 TEST(Preset, AFieldOfAnotherSectionDoesNotCompile) {
     using View = MetaTypes::SettingsOf<Display::Record>;
@@ -127,11 +175,11 @@
 }
 
 TEST(Preset, AFieldHasTheTypeOfItsMember) {
-    EXPECT_TRUE((HasType<uint32_t, decltype(Display::IndentSize)>));
-    EXPECT_TRUE((HasType<bool, decltype(Display::SearchHidden)>));
-    EXPECT_TRUE((HasType<int32_t, decltype(Filter::PresetSearchPattern)>));
-    EXPECT_TRUE((HasType<std::wstring, decltype(Preset::Name)>));
-    EXPECT_TRUE((HasType<ListStyle, decltype(Format::ListStyle)>));
+    EXPECT_TRUE(HasType<uint32_t>(Display::IndentSize));
+    EXPECT_TRUE(HasType<bool>(Display::SearchHidden));
+    EXPECT_TRUE(HasType<int32_t>(Filter::PresetSearchPattern));
+    EXPECT_TRUE(HasType<std::wstring>(Preset::Name));
+    EXPECT_TRUE(HasType<ListStyle>(Format::ListStyle));
 }
 
 }  // namespace
